The folder and lock file opens in the single-launcher code each spell out the full CreateFileW argument list, including the same share mode, which is written twice. State the shared part once, so the opens cannot drift apart. Locking behaviour must stay the same.

FinalFolderPath opens the folder with CreateFileW, and TryFileLock opens the lock file with it up to two times. All three calls pass the same share mode, a null security descriptor and a null template handle, and all three wrap the result in OwnValidHandle. Only the path, the access, the disposition and the flags differ. The share mode is also written in two ways: inline in FinalFolderPath, and as the local constant kShareAll in TryFileLock. The arguments that matter are hard to pick out of seven, and a later change to the sharing could easily reach one function and miss the other.

I want one small function, OpenShared, that takes the path, access, disposition and flags and returns a UniqueHandle. Moving kShareAll up to namespace scope would share the constant, but it would leave the three long argument lists in place. Default parameters for the disposition or flags would hide exactly the values that distinguish the calls, so each caller names them.

The delicate point is GetLastError, because TryFileLock reads it after a failed first open to decide on the read-only attempt. OpenShared does nothing after CreateFileW except turn INVALID_HANDLE_VALUE into an empty owner, as happens today, and an empty owner closes nothing, so the error code survives the return. If the first open fails with ERROR_ACCESS_DENIED, both the present and the new code try again with GENERIC_READ and OPEN_EXISTING. If it fails with ERROR_PATH_NOT_FOUND, both skip the second attempt and return LockAttempt::kUnusable.

The folder open keeps FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS; CreateFileW needs that flag to open a directory. No signature that callers use changes, so TrySessionLock and TryMachineLock are called as before. No new test is needed for a pure restructuring. What tests should pin down is that a second launcher finds the lock held, and that a user with read access alone can still lock an existing file.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The file or folder at the path, opened so that others may still read,
+// write and delete it. Empty when it cannot be opened (GetLastError set).
+UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return OwnValidHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, flags, nullptr));
+}
+
 // The folder's path as the system resolves it: drive letters of network
 // shares as "\\server\share", 8.3 short names as long ones, links followed.
 // Empty when the folder cannot be opened.
 std::wstring FinalFolderPath(const std::wstring& path) {
-  const UniqueHandle folder = OwnValidHandle(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle folder =
+      OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder) return {};
   // Asked once more with the room the first answer names, when it was short.
   std::wstring final_path(MAX_PATH, L'\0');
@@ -135,17 +142,14 @@
 // never deleted (a launcher may be about to lock it) and holds nothing.
 LockAttempt TryFileLock(const std::string& base_folder, UniqueHandle& held) {
   const std::wstring path = PathFromUtf8(JoinPath(base_folder, kLauncherLockFileName)).wstring();
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Read and write access, where Wine and some file servers turn an
   // exclusive lock on a handle without write access into a shared one; a
   // user who may only read a file another user made still locks with read
   // access alone.
   UniqueHandle file =
-      OwnValidHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = OwnValidHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
   if (!file) return LockAttempt::kUnusable;
   OVERLAPPED start{};
